A data packet with `dwSize` 0 only carries a status. When one arrives after a page's closing packets, or as the first packet of a job, and the page's first real image data follows it, the image processors are not reset. The new page is then converted with whatever state the previous page left behind. Please make the first image data after a packet of another type reset the processors even when status-only data packets come in between, in the per-side and the shared-stream loops alike. A status-only packet in the middle of a page's data must still cause no reset.

Both loops decide when to call `Reset` by comparing `previous` with `PIPE_PACKET_DATA`. The branch that makes this check is entered only for a data packet with `dwSize` above 0, but `previous` probably takes the type of whatever packet came last, whatever its size. A packet of type `PIPE_PACKET_DATA` with `dwSize` 0 is defined as a status-only packet and contains no image bytes. For the comparison, however, it looks exactly like image data, and that is the cause of the problem.

Take a page close, then a status-only data packet, then a data packet of 5000 bytes. When the 5000 bytes arrive, `previous` is `PIPE_PACKET_DATA`, so `previous != PIPE_PACKET_DATA` is false and `Reset` is skipped. `CImageProcess::Reset` is the start-of-page step of every stage, so a stage that keeps lines or counters goes on with those of the page before. The same sequence without the status-only packet has `PIPE_PACKET_PAGE_CLOSE` in `previous` and resets correctly. The start of a job has the same weakness: `kNoPacket` guarantees a reset only if the very first packet has a payload.

The question the loops need to ask is whether a data payload has already been seen since the last packet of another type. I keep that as its own state, `m_runStart`, which begins as true. The first payload of a run clears it and resets the processors, and a packet of any other type sets it again. With the sequence above, the page close sets it, the status-only packet leaves it set, and the 5000 bytes find it true and trigger the reset.

The tempting shorter fix is to leave `previous` untouched for status-only packets. I decide against it because `previous` probably also feeds the decision whether an end of page moves the page from one pipe's count to the other's. Skipping empty packets there could change which pages are counted, and that is a separate question. Resetting on every status-only packet would be wrong as well. With 5000 bytes, a status-only packet and another 5000 bytes, the second block may depend on lines from the first. Today no reset happens between them, and with `m_runStart` none happens either, because only a type other than `PIPE_PACKET_DATA` sets it.

The flag is set in `ReadControlPayload`, since I expect both loops to send every packet without image bytes through it. Status-only data packets then arrive there too, so the type test inside it is what keeps them from starting a new run. The flag goes up before the payload is read, so an oversized control payload that is dropped still ends the run. The header's type does not change on that path.

The reset itself moves into `BeginRun`, which takes one or two processors and accepts null for either. The per-side loop passes the current side's processor, and the shared-stream loop passes front and rear, because one packet there stands for a payload on both sides. After an error, `BeginRun` still clears the flag but resets nothing, which matches the present `!m_error` test. `m_error` stays set for the rest of the job, so no later payload can miss a reset it needs. One flag also suffices for alternating sides as long as a page close separates their data, because that close sets it before the other side's first payload.

The comment on `kNoPacket` has to change, because the constant no longer guarantees the first reset of a job. What remains true is that it equals no packet type, so an end of page that opens a job is not taken for one that follows data or image information. The value 0xFFFFFFFF itself stays.

A test should use a chain whose output depends on state carried between blocks, and send two identical pages with a status-only packet ahead of the second page's data. Both pages should come out byte for byte the same, in the simplex and the shared-stream variants. A second case should put the status-only packet between two blocks of one page and expect the same output as without it. A third should open the job with a status-only packet.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr uint32_t kLogLevel = 3;
-// Start value of `previous`, before a packet has been seen. As it differs from PIPE_PACKET_DATA, a
-// job that opens with data still resets its processors.
+// Start value of `previous`, before a packet has been seen. It equals no packet type, so an end of
+// page that opens a job is not taken for one that follows data or image information.
 constexpr uint32_t kNoPacket = 0xFFFFFFFFu;
 
 struct ModeCode {
@@ -96,10 +96,31 @@
         PutInfoField(info, kInfoScanMode, ImageInfoScanModeCode(m_setup.scanMode, m_setup.bitsPerPixel, received));
     }
 
+    // Called for every data payload; resets the given processors (null: none) when the payload is
+    // the first of its run.
+    void BeginRun(CImageProcess *first, CImageProcess *second)
+    {
+        if (!m_runStart)
+            return;
+        m_runStart = false;
+        // An error lasts for the rest of the job and its data is dropped, so no processor has to
+        // be made ready.
+        if (m_error)
+            return;
+        if (first != nullptr)
+            first->Reset();
+        if (second != nullptr)
+            second->Reset();
+    }
+
     // Reads a control packet's payload; false when the pipe failed. An
     // oversized payload is dropped and the packet forwarded without it.
     bool ReadControlPayload(CExtPipe &in, PipePacketHeader &header)
     {
+        // Status-only data packets come through here too. They neither end a run nor start one, so
+        // the processors keep their state across them.
+        if (header.type != PIPE_PACKET_DATA)
+            m_runStart = true;
         // The buffer starts at 4096 bytes and grows on demand, but not beyond the work buffer
         // size. With a work buffer of 65536, a payload of 10000 enlarges it, while one of 70000 is
         // left to the TooLarge branch.
@@ -149,10 +170,9 @@
             // has bytes to work on.
             if (header.type == PIPE_PACKET_DATA && header.dwSize > 0) {
                 DbgPrintf(kLogLevel, "ImageProcessThread : Get Image Packet size=%u", header.dwSize);
-                // The first data packet after another type starts a new run. Packets within a run
-                // keep the processor's state, so lines can depend on earlier blocks.
-                if (previous != PIPE_PACKET_DATA && side.process != nullptr && !m_error)
-                    side.process->Reset();
+                // Packets within a run keep the processor's state, so lines can depend on earlier
+                // blocks.
+                BeginRun(side.process, nullptr);
                 if (!ProcessOne(side, header, total))
                     return -UVAR_READ_ABORT;
             } else {
@@ -282,13 +302,8 @@
                 return -UVAR_READ_ABORT;
             if (header.type == PIPE_PACKET_DATA && header.dwSize > 0) {
                 DbgPrintf(kLogLevel, "ImageProcessThread : Get Image Packet size=%u", header.dwSize);
-                if (previous != PIPE_PACKET_DATA && !m_error) {
-                    // Needs no null check: RunImageProcessing refuses this variant without a front
-                    // processor.
-                    m_setup.front->Reset();
-                    if (m_setup.rear != nullptr)
-                        m_setup.rear->Reset();
-                }
+                // One packet stands for a payload on each side, so both processors start together.
+                BeginRun(m_setup.front, m_setup.rear);
                 const uint32_t size = header.dwSize;
                 if (m_error || size > m_work.size()) {
                     // One front header describes equal payloads on both inputs, so both are
@@ -366,6 +381,10 @@
     // rear conversion.
     bool m_error = false;
     bool m_cancelled = false;
+    // The next data payload is the first of a run: none has come yet since the job began or since
+    // the last packet of another type. `previous` cannot tell this, as a status-only packet has
+    // the data type as well.
+    bool m_runStart = true;
 };
 
 } // namespace
